The password prompt should leave the process's signal handling as it found it. Today, reading a secret from a terminal replaces whatever SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP did before, and resets all five to the default action afterwards. If a wrapper script starts the tool with Ctrl+C ignored, Ctrl+C still kills it at the prompt and later on. Signals that were ignored should stay ignored, and other earlier handling should be back once the prompt is done. A signal that arrives just as echo is switched off must also not leave the user's shell without echo.

EchoOff takes over the five signals in cgSignals so that a signal arriving while echo is off puts the terminal back first. It does this with signal(alSignal, RestoreAndRaise) and drops the return value, which is the previous disposition. From then on nobody knows what the process did with these signals before. Both the destructor and RestoreAndRaise therefore fall back on SIG_DFL, which is only right if every signal had its default action to begin with.

That assumption is wrong whenever the parent passes on an ignored signal, because ignored dispositions survive exec. Take a wrapper script that runs trap '' INT and then starts the tool. SIGINT is SIG_IGN on entry, yet the constructor installs RestoreAndRaise over it. Ctrl+C at the password prompt then enters the handler, which sets SIG_DFL and raises SIGINT, so the tool ends. If nobody presses Ctrl+C at the prompt, the destructor still leaves SIGINT at SIG_DFL, and a later Ctrl+C ends the tool although the script asked for the opposite.

The destructor also resets too much when the constructor does too little. If tcgetattr fails, the constructor returns before it installs anything, but the object still exists and its destructor still sets all five signals to SIG_DFL. The object therefore has to remember which signals it really took over, and not merely assume that it took all of them.

There is a second problem in the same constructor. The handlers are installed first, then tcsetattr turns echo off, and only when that call has returned does agEchoOff become true. A SIGINT that lands between the two finds agEchoOff still 0, so RestoreAndRaise skips its tcsetattr and the process ends with echo off. The user is left with a shell that shows nothing they type. Setting agEchoOff before the call would close that gap, but the flag would then claim something that a failing tcsetattr makes untrue. I prefer to block the five signals while the constructor changes the state and to let a pending one in once everything agrees.

For the dispositions I use sigaction. The return value of signal could be saved too, but it carries only the handler pointer and loses the mask and flags that an earlier handler was installed with. sigaction gives back the whole structure, so agPrevious can hold one entry per signal, at the same index as cgSignals. It has to live at namespace scope next to agSaved, because RestoreAndRaise needs it and a signal handler receives no object. The amTaken flags, in contrast, matter only to the destructor, so they are a member of EchoOff.

The constructor asks for the current disposition of each signal and leaves the signal alone if it is SIG_IGN. In the wrapper example agPrevious[0].sa_handler is SIG_IGN, amTaken[0] stays false, and Ctrl+C does nothing at the prompt or after it. For a SIGTERM that starts at SIG_DFL the outcome is the same as now: the handler puts the terminal back, reinstates the saved default action and raises the signal, which ends the tool. If the process has a handler of its own, that handler gets the raised signal in place of the default action, and it is in place again after the prompt.

The new handler installation states its details explicitly. I set SA_RESTART so that an interrupted read resumes where it can, and the mask holds all five signals so that two of them cannot run RestoreAndRaise inside each other. The signal being handled is blocked while its handler runs, so the raise stays pending and takes effect when RestoreAndRaise returns, by which time the saved disposition is installed. Since the process may now carry on after that, the handler also saves and restores errno. The code it interrupts may be about to test errno, and a handler should not alter it.

The blocking goes into a small scoped class, SignalsHeld, which remembers the earlier mask and puts exactly that back, so a signal that was blocked before the prompt stays blocked. The hold begins after tcgetattr succeeds and ends with the constructor. I do not need it in the destructor: the handlers are still installed while echo is turned back on, and a signal there at worst writes the same saved settings a second time. sigprocmask is meant for a single-threaded process, which this command line tool probably is.

Nothing changes for callers. The tool asks for the administrator's name without secrecy and for the password with it, and both calls to ReadInputLine keep their form and their result. The comment on agSaved says that the settings are put back by a signal that ends the tool. That is too narrow once an earlier handler can receive the signal, so it should speak of a signal that is not ignored.

A test needs a pseudo-terminal, because input from a pipe is not interactive and so probably never reaches this code. It should start with SIGINT ignored, send SIGINT during the password prompt, and check that the line is still read and that SIGINT is still SIG_IGN afterwards. A second case should install a handler with its own mask and flags and compare the disposition before and after the prompt. A third should send SIGTERM with the default action and check that the tool ends with ECHO set on the terminal.

@@ -10,17 +10,53 @@
 
 namespace
 {
-// The terminal's settings while echo is off, put back by a signal that ends the tool.
+// The terminal's settings while echo is off, put back by a signal that is not ignored.
 termios agSaved;
 volatile sig_atomic_t agEchoOff = 0;
 constexpr int cgSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t cgSignalCount = sizeof(cgSignals) / sizeof(cgSignals[0]);
+// What each of cgSignals did before echo went off, at the same index.
+struct sigaction agPrevious[cgSignalCount];
+
+sigset_t SignalSet()
+{
+    sigset_t alSet;
+    sigemptyset(&alSet);
+    for (int alSignal : cgSignals)
+        sigaddset(&alSet, alSignal);
+    return alSet;
+}
+
+// Holds cgSignals back while it lives; one that comes meanwhile is delivered afterwards.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        const sigset_t alSet = SignalSet();
+        sigprocmask(SIG_BLOCK, &alSet, &amBefore);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &amBefore, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t amBefore;
+};
 
 void RestoreAndRaise(int axSignal)
 {
+    const int alErrno = errno;
     if (agEchoOff)
         tcsetattr(STDIN_FILENO, TCSANOW, &agSaved);
-    signal(axSignal, SIG_DFL);
+    for (size_t alIndex = 0; alIndex < cgSignalCount; ++alIndex)
+    {
+        if (cgSignals[alIndex] == axSignal)
+            sigaction(axSignal, &agPrevious[alIndex], nullptr);
+    }
+    // Blocked while this handler runs: it is delivered on return.
     raise(axSignal);
+    errno = alErrno;
 }
 
 class EchoOff
@@ -30,8 +66,19 @@
     {
         if (tcgetattr(STDIN_FILENO, &agSaved) != 0)
             return;
-        for (int alSignal : cgSignals)
-            signal(alSignal, RestoreAndRaise);
+        // No signal comes between echo going off and agEchoOff saying so.
+        const SignalsHeld alHeld;
+        struct sigaction alRestore = {};
+        alRestore.sa_handler = RestoreAndRaise;
+        alRestore.sa_mask = SignalSet();
+        alRestore.sa_flags = SA_RESTART;
+        for (size_t alIndex = 0; alIndex < cgSignalCount; ++alIndex)
+        {
+            sigaction(cgSignals[alIndex], nullptr, &agPrevious[alIndex]);
+            // An ignored signal stays ignored.
+            if (agPrevious[alIndex].sa_handler != SIG_IGN)
+                amTaken[alIndex] = sigaction(cgSignals[alIndex], &alRestore, nullptr) == 0;
+        }
         termios alQuiet = agSaved;
         alQuiet.c_lflag &= ~tcflag_t(ECHO);
         alQuiet.c_lflag |= ECHONL;
@@ -42,11 +89,18 @@
         if (agEchoOff)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &agSaved);
         agEchoOff = 0;
-        for (int alSignal : cgSignals)
-            signal(alSignal, SIG_DFL);
+        for (size_t alIndex = 0; alIndex < cgSignalCount; ++alIndex)
+        {
+            if (amTaken[alIndex])
+                sigaction(cgSignals[alIndex], &agPrevious[alIndex], nullptr);
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    // Which of cgSignals got RestoreAndRaise, at the same index.
+    bool amTaken[cgSignalCount] = {};
 };
 } // namespace
 
